The chart tree tests say too little about accounts a user creates. No test saves a new mastro or sottoconto and looks for it in the tree, the clipboard test only clicks nodes that come with a new company's chart, and nothing pins down that an open window keeps the chart it read on opening. Please cover these cases: new accounts of all three levels listed under the right parent in name order, a saved account's text copied by a click, and an account saved while a window is open appearing only in a window opened afterwards. Existing checks must stay.

The opening comment of the test source describes its subject as the tree of a new company's chart, and the clipboard test matches that description. It clicks "Piano dei conti" and "Iva vendite", and both nodes are there before anybody adds an account. A user's own accounts are the part of the chart that changes, so a fault in how they reach the tree matters most and is the least protected.

Two facts about the program shape what I can assert. NewAccountInput distinguishes a mastro, a conto and a sottoconto: a mastro carries a nature in incomeStatement, and the other two name their parent in parentName. LISTAPC is documented as reading the chart once, when the window opens, so a later save should not change a window that is already showing.

For the three levels I want one test that builds a small branch of its own. It saves the mastro "Gestione estera" with incomeStatement true, the conto "Filiali" under it, and three sottoconti under "Filiali". The mastro has to be saved before the conto, and the conto before the sottoconti, because a save is refused when its parent cannot be read. Each save is asserted with the account's description in the failure message, so a refused name is identified at once.

The sottoconti are saved as "Filiale di Porto", "Filiale di Berna" and "Filiale di Lione", which is deliberately not name order. After expansion, the children of "Filiali" must read Berna, Lione, Porto. A tree that kept the order of saving would give Porto, Berna, Lione and fail, so the example separates sorted children from merely complete ones. The names are also unusual enough that they should not collide with the fixed accounts, which matters because nodes are addressed by a text that must be unique in the whole tree.

The nature of a mastro deserves a check in both directions. With "Gestione estera" saved as an income statement mastro, "Mastri economici" must list "Costi", "Gestione estera" and "Ricavi". A second mastro, "Beni in deposito", is saved with incomeStatement false and must have "Mastri patrimoniali" as its parent. I compare only the parent's text there, because the complete list of balance sheet mastri belongs to the fixed chart and is not what this case is about. The exact list under "Mastri economici" already rules out that the second mastro lands in the wrong group.

For the moment of reading, the test opens a window, saves the conto "Personale" under "Costi", and only then walks down the first window's tree. "Costi" must list just "Costi diversi" there. A second window opened after the save must list "Costi diversi" and "Personale". Both halves are needed: the first alone would also pass if the save never reached the chart, and the second alone would also pass if open windows refreshed themselves.

I leave the first window open when the second one is shown, instead of closing it in between. Closing the last visible window can make Qt request the end of the application, which would be an unwelcome side effect in the middle of a test. The fixture deletes the windows a test leaves behind, so two open windows cost nothing. The window pointer simply moves on to the second one, and the tree and node lookups follow it.

The clipboard test gets the same "Personale" conto, saved before the window opens. After the root check it expands "Piano dei conti", "Mastri economici" and "Costi", clicks "Personale" and expects exactly that text. At present the clipboard goes from "prima" to "Piano dei conti" to "Iva vendite"; with the extra step it holds "Personale" in between. The existing walk through "Mastri patrimoniali" then continues unchanged, and its final check still cannot pass on an old value, because the clipboard holds "Personale" by then.

These walks repeat the same sequence of expansions, so a small fixture helper that takes the texts in order is worthwhile. It calls expand for each text and stops at the first fatal failure, because a node whose ancestor did not open has no place to click. I considered scrolling to the item or expanding nodes through the widget's own functions, but scrolling a tree view to an item opens its collapsed ancestors. That would hide the very expansion that the real mouse clicks are meant to exercise.

The viewport limits how deep a test can go, since a row has to be visible to be clicked. In the new branch, the deepest node I click is "Filiali", the sixth row when "Mastri patrimoniali" stays collapsed. "Personale" in the clipboard test is also the sixth row, provided "Costi" holds only "Costi diversi" besides it. That is no further down than the existing click on "Iva vendite", which is the last of its siblings several levels below the root, so no new demand is put on the window's height.

Two comments need to follow. The opening one should mention accounts saved by the user, and the fixture's one says that the tests open the window first, which no longer tells a reader when to save an account. It should explain that a window keeps the chart it read, so accounts meant to be listed are saved before it opens. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The window LISTAPC: the tree of a new company's chart, its order on expansion, the clipboard.
+// The window LISTAPC: the tree of a new company's chart and of the accounts saved in it since, its
+// order on expansion, the moment it is read, the clipboard.
 #include "AccountWindowFixture.h"
 #include "accounts/NewAccount.h"
 #include "accounts/windows/LISTAPC.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Drives the chart tree with real mouse clicks and checks which children a node lists, in what
-// order, and what a click on a node leaves on the clipboard. The tests open the window first and
-// then walk down from the root, because a node can be clicked only once its ancestors are expanded
-// and it has a place in the viewport. Nodes are addressed by their text, which must therefore be
-// unique in the whole tree.
+// order, and what a click on a node leaves on the clipboard. A window keeps the chart it read when
+// it opened, so a test saves the accounts it wants listed before it opens the window. It then walks
+// down from the root, because a node can be clicked only once its ancestors are expanded and it has
+// a place in the viewport. Nodes are addressed by their text, which must therefore be unique in the
+// whole tree.
 class ChartTreeWindow : public AccountWindowTest {
 protected:
     QTreeWidget* tree() { return find<QTreeWidget>(window, QStringLiteral("TreeView1")); }
@@ -42,6 +44,13 @@
         // 30. A click on the text would select the node without expanding it.
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, QPoint(row.left() - tree()->indentation() / 2, row.center().y()));
         ASSERT_TRUE(item->isExpanded()) << text.toStdString();
+    }
+
+    // Expands the nodes in the order given, an ancestor before what lies under it.
+    void expandEach(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            ASSERT_NO_FATAL_FAILURE(expand(text));
     }
 
     void click(const QString& text)
@@ -83,14 +92,43 @@
     EXPECT_EQ(node(QStringLiteral("Crediti clienti"))->childCount(), 0);
 }
 
+TEST_F(ChartTreeWindow, NewAccountsOfEachLevelStandUnderTheirParentInNameOrder)
+{
+    // Each parent is saved before its children; the sottoconti are saved out of name order.
+    const NewAccountInput accounts[] = {
+        {ChartLevel::Mastro, QStringLiteral("Gestione estera"), 0, true, {}},
+        {ChartLevel::Mastro, QStringLiteral("Beni in deposito"), 0, false, {}},
+        {ChartLevel::Conto, QStringLiteral("Filiali"), 0, false, QStringLiteral("Gestione estera")},
+        {ChartLevel::Sottoconto, QStringLiteral("Filiale di Porto"), 0, false, QStringLiteral("Filiali")},
+        {ChartLevel::Sottoconto, QStringLiteral("Filiale di Berna"), 0, false, QStringLiteral("Filiali")},
+        {ChartLevel::Sottoconto, QStringLiteral("Filiale di Lione"), 0, false, QStringLiteral("Filiali")},
+    };
+    for (const NewAccountInput& account : accounts)
+        ASSERT_TRUE(SaveNewAccount(account).saved) << account.description.toStdString();
+    window = show(new LISTAPC);
+
+    expandEach({"Piano dei conti", "Mastri economici"});
+    // The nature of a mastro decides which of the root's two groups it stands in.
+    EXPECT_EQ(children(node(QStringLiteral("Mastri economici"))), (QStringList{"Costi", "Gestione estera", "Ricavi"}));
+    EXPECT_EQ(node(QStringLiteral("Beni in deposito"))->parent()->text(0), QStringLiteral("Mastri patrimoniali"));
+    expandEach({"Gestione estera", "Filiali"});
+    EXPECT_EQ(children(node(QStringLiteral("Gestione estera"))), (QStringList{"Filiali"}));
+    EXPECT_EQ(children(node(QStringLiteral("Filiali"))),
+              (QStringList{"Filiale di Berna", "Filiale di Lione", "Filiale di Porto"}));
+}
+
 TEST_F(ChartTreeWindow, ClickingANodeLeavesExactlyItsTextOnTheClipboard)
 {
+    ASSERT_TRUE(SaveNewAccount({ChartLevel::Conto, QStringLiteral("Personale"), 0, false, QStringLiteral("Costi")}).saved);
     window = show(new LISTAPC);
     // A known other text, so that the first check cannot pass on what the clipboard already held.
     QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
     click(QStringLiteral("Piano dei conti"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Piano dei conti"));
-    expand(QStringLiteral("Piano dei conti"));
+    expandEach({"Piano dei conti", "Mastri economici", "Costi"});
+    // An account the user saved is copied like those of the new company's chart.
+    click(QStringLiteral("Personale"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Personale"));
     expand(QStringLiteral("Mastri patrimoniali"));
     expand(QStringLiteral("Debiti"));
     expand(QStringLiteral("Imposta Valore Aggiunto"));
@@ -98,4 +136,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Iva vendite"));
 }
 
+TEST_F(ChartTreeWindow, AnAccountSavedWhileAWindowIsOpenShowsOnlyInOneOpenedLater)
+{
+    window = show(new LISTAPC);
+    ASSERT_TRUE(SaveNewAccount({ChartLevel::Conto, QStringLiteral("Personale"), 0, false, QStringLiteral("Costi")}).saved);
+    // Expanded only after the save: expanding sorts what the window read, it reads nothing again.
+    expandEach({"Piano dei conti", "Mastri economici", "Costi"});
+    EXPECT_EQ(children(node(QStringLiteral("Costi"))), (QStringList{"Costi diversi"}));
+
+    // The first window stays open; from here on the tree is the second one's.
+    window = show(new LISTAPC);
+    expandEach({"Piano dei conti", "Mastri economici", "Costi"});
+    EXPECT_EQ(children(node(QStringLiteral("Costi"))), (QStringList{"Costi diversi", "Personale"}));
+}
+
 } // namespace
